The party state can still describe people who are no longer in the party. GetPairRank ranks a party of one against whoever was last in the second slot. ClearParty leaves each slot's character number, outfit and ability markers behind, and resource loading still makes requests for a slot that nobody is in. SetPartyCount also accepts counts that the two slots cannot hold.

A pair rank should need two present members and be 0 otherwise. A cleared slot should answer -1 as its character number and 0 as its outfit, empty slots should request nothing, and the count should stay within 0 to 2.

The party is kept as two separate facts: iPartyCount, which SetPartyCount stores, and the two entries of aParty, which SetPartyMember fills. The comment on SetPartyCount says that they are independent and that callers set both. That is a workable arrangement, but every function that reads a slot then has to ask whether the slot means anything at the moment. Several of them do not ask, or ask only half of the question.

GetPairRank is the clearest case. It returns 0 when iPartyCount is 0 or less, and otherwise passes the iChara of both slots to GetPairRankOf. A count of 1 passes the test, so the second argument is whatever number slot 1 last held. Nothing in SetPartyCount empties a slot when the count goes down, so the partner from the previous party is still there.

Take characters 3 and 7 with a count of 2, followed by SetPartyMember(0, 5, 0) and SetPartyCount(1). Character 5 is now alone, yet the present code evaluates GetPairRankOf(5, 7) and returns a rank from 1 to 10 for a pair that does not exist. With the new condition the same sequence gives 0, because slot 1 is not below the count. With the count at 2 and both slots filled, the call to GetPairRankOf and its arguments are the same as before.

I considered letting a lone member have rank 1, the lowest real rank. The existing comment argues against it: 0 is chosen because it lies outside 1..10, so that callers can tell that there is nothing to rank. A party of one has no pair either, and inventing a rank for it would hide that. The party code in src/chara/party.cpp reads this rank, and it can already receive 0 when the count is 0. It still has to be checked that it treats 0 sensibly for a lone member.

ClearParty is the second source of leftovers. It zeroes both keys and calls InitCharaForms, but iChara and uOutfit keep their values, and its own comment warns readers not to trust the character number. The record also carries uHumanSpecial and uPairAttack behind the forms. InitCharaForms, going by its name and its description as a form initialiser, probably leaves those two markers alone.

As an example, put character 3 in slot 0 with outfit 2 and call ClearParty. Today GetPartyCharaId(0) still answers 3 and GetPartyOutfit(0) still answers 2. The loading screen derives its outfit from GetPartyOutfit(0), so such a value can reach the display. After the change the two calls give -1 and 0.

I use -1 for the character number because GetPartyCharaId already answers -1 for a bad slot, and because 0 is a real character. If a cleared slot went back to 0, one wrong identity would simply replace another. The stage code passes both numbers to AddPairValue, and the data layer documents that setters ignore bad indexes, so -1 should be harmless there, whereas 0 would name somebody. Any caller that wants the previous character after clearing the party would have to remember it itself, which is worth a quick search.

To empty a slot I assign a value-initialised PartySlot, then set iChara to -1, and then call InitCharaForms. Assigning the whole struct is safer than adding two more field assignments to the loop, because a field added to PartySlot later is cleared without anyone having to think of it. InitCharaForms has to come last, since a new form record is not all zeros: its three skill slots are documented as starting at 0, 1 and -1.

Clearing everything also helps HashGameState, which is documented as covering the values of the state block. Two runs that clear the party and then agree on everything else should hash alike, whoever was in the party earlier. The leftover number, outfit and markers probably work against that today. I leave the hash function itself untouched, because its field order and coverage are part of its result. The hash of a state taken after ClearParty can change, so any stored value for such a state needs a look.

RegisterPartyResources has a gap of its own. Slot 0 is always processed, and slot 1 is processed once the count exceeds 1, but the human-form key is never examined. After ClearParty the function therefore calls RequestCharaVoiceBank and RequestCharaPack with key 0. The transformed key a few lines further down is already tested against 0, so the human-form key simply lacks the matching test. RequestCharaResource is documented to do nothing for key 0, but the voice bank link makes no such promise.

I skip a slot by its key there, not by the count. The present loop requests slot 0 whatever the count is, and a caller may fill the slot and register resources before it sets the count. Requiring a count of at least 1 would break that order for no benefit. That is why I want two small helpers: one asks whether anybody is in the slot, and the other also asks whether the slot lies below the count. GetPairRank needs the second question, and the loader needs only the first.

SetPartyCount stores its argument unchecked. With SetPartyCount(3), GetPartyCount answers 3, and a loop such as the one in the story flow that runs up to GetPartyCount would visit slot 2, which does not exist. With -1 it answers a negative size. I clamp to 0..PARTY_MAX, so 3 becomes 2 and -1 becomes 0. Clamping is what SetUnlockNoticeCount is documented to do with its count, and it is kinder than ignoring the call, which would leave the previous party's size in force.

I decided against having SetPartyCount empty the slots above the new count, although that would also cure the lone-member rank. It would make the order of calls matter: a caller that fills both slots, passes through a count of 1 and then sets 2 would lose its second member. Keeping the count and the slots independent, and asking both where both matter, leaves such sequences working.

Tests should pin the rank at 0 for a count of 1 with a former partner still in slot 1, and for a count of 2 with an empty second slot, as well as the unchanged rank for two real members. They should check that ClearParty leaves -1 and 0 for the number and outfit, and that CopyPartyRecord gives cleared markers afterwards. A recording sound link can show that registering an emptied party asks for no voice bank, while a filled slot 0 with a count of 0 still asks for one. Finally, counts of -1, 0, 2 and 3 should read back as 0, 0, 2 and 2.

@@ -19,6 +19,8 @@
 struct GameState {
     s32 iMode;
     s32 iCurQuest;
+    // 0..PARTY_MAX. Set apart from the slots: a slot at or past the count may still hold a member of
+    // an earlier party.
     s32 iPartyCount;
     PartySlot aParty[PARTY_MAX];
     s32 iTowerFloor;
@@ -90,6 +92,35 @@
     return iSlot >= 0 && iSlot < PARTY_MAX ? &s_State.aParty[iSlot] : nullptr;
 }
 
+// The character number of a cleared slot and of a bad one; 0 would name a real character.
+constexpr s32 kNoChara = -1;
+
+// SetPartyMember writes the human-form key and ClearParty zeroes it, so the key tells whether
+// anybody is in the slot. It says nothing about the party count.
+bool IsSlotFilled(const PartySlot& slot)
+{
+    return slot.uHumanKey != 0;
+}
+
+// Whether the slot holds somebody who belongs to the present party. The count alone is not enough,
+// because a slot below it may not be filled yet; the key alone is not enough either, because a
+// former member stays in the slot when the count is lowered.
+bool IsPartyMember(s32 iSlot)
+{
+    const PartySlot* pSlot = Slot(iSlot);
+    return pSlot != nullptr && iSlot < s_State.iPartyCount && IsSlotFilled(*pSlot);
+}
+
+// Leaves nothing of the last character in the slot.
+void EmptySlot(PartySlot& slot)
+{
+    // Zeroing the whole slot takes the keys, the outfit and the two markers behind the forms along.
+    slot = PartySlot{};
+    slot.iChara = kNoChara;
+    // Last, because the forms of a new record are not all zeros.
+    InitCharaForms(&slot.record);
+}
+
 // A usable quest index, or -1.
 s32 CurQuest()
 {
@@ -129,8 +160,18 @@
 // The stored set survives a change of mode and is answered again once the mode is back to VS.
 s32 GetVsEnemySet() { return s_State.iMode == GAME_MODE_VS ? s_State.iVsEnemySet : 0; }
 
-// Independent of the slots: SetPartyMember does not raise the count, so callers set both.
-void SetPartyCount(s32 iCount) { s_State.iPartyCount = iCount; }
+// Independent of the slots: SetPartyMember does not raise the count, so callers set both. Lowering
+// the count does not empty a slot.
+void SetPartyCount(s32 iCount)
+{
+    // Held to what the slots can carry, so that a loop up to GetPartyCount stays inside them: 3 is
+    // stored as 2 and -1 as 0.
+    if (iCount < 0) {
+        iCount = 0;
+    }
+    s_State.iPartyCount = iCount < PARTY_MAX ? iCount : PARTY_MAX;
+}
+
 s32 GetPartyCount() { return s_State.iPartyCount; }
 
 void SetPartyMember(s32 iSlot, s32 iChara, s32 iOutfit)
@@ -156,8 +197,9 @@
 s32 GetPartyCharaId(s32 iSlot)
 {
     const PartySlot* pSlot = Slot(iSlot);
-    // -1 and not 0 for a bad slot, because 0 is a real character number.
-    return pSlot ? pSlot->iChara : -1;
+    // -1 and not 0 for a bad slot, because 0 is a real character number. A slot emptied by
+    // ClearParty holds -1 itself.
+    return pSlot ? pSlot->iChara : kNoChara;
 }
 
 u32 GetPartyCharaKey(s32 iSlot)
@@ -193,16 +235,14 @@
     return Slot(iSlot);
 }
 
-// Empties the party through the count, the keys and the forms. iChara and uOutfit keep their last
-// values, so test the count or the keys, not the character number, to see whether a slot is in
-// use.
+// Empties the count and both slots. Afterwards a slot answers -1 as its character number and 0 as
+// its keys and outfit, and its forms are those of a new record, so the state does not depend on who
+// was in the party before.
 void ClearParty()
 {
     s_State.iPartyCount = 0;
     for (PartySlot& slot : s_State.aParty) {
-        slot.uHumanKey = 0;
-        slot.uTransformedKey = 0;
-        InitCharaForms(&slot.record);
+        EmptySlot(slot);
     }
     // The VS choices go with the party; mode, quest and tower floor stay.
     s_State.iVsDifficulty = 0;
@@ -217,6 +257,11 @@
             break;
         }
         const PartySlot& slot = s_State.aParty[i];
+        // Nobody in the slot: neither a voice bank nor a pack goes with a key of 0. The count is
+        // left out of this test, since slot 0 may be filled before the count is set.
+        if (!IsSlotFilled(slot)) {
+            continue;
+        }
         DataSound().RequestCharaVoiceBank(slot.uHumanKey);
         RequestCharaPack(slot.uHumanKey, slot.record.aForms[0], 1);
         // A key of 0, as ClearParty leaves it, means there is no transformed pack to request. Two
@@ -229,8 +274,10 @@
 
 s32 GetPairRank()
 {
-    if (s_State.iPartyCount <= 0) {
-        // 0 lies outside the ranks 1..10, so callers can tell that there is no party.
+    // A rank takes two present members. With a party of one, slot 1 may still hold a former
+    // partner, who must not lend a rank to the one who is alone.
+    if (!IsPartyMember(0) || !IsPartyMember(1)) {
+        // 0 lies outside the ranks 1..10, so callers can tell that there is no pair.
         return 0;
     }
     return GetPairRankOf(s_State.aParty[0].iChara, s_State.aParty[1].iChara);
